The frame timing tests only ever run on a counter of a million counts a second, although `TFrameTiming` takes its rate as a setting and real performance counters differ. A mistake in using that rate would go unnoticed, and the game would then run at the wrong speed on some machines. Let the tests choose the counter's rate. Check that the factor is the same on slower and faster counters, and that a rate which does not divide evenly into milliseconds loses no time over many frames. Also pin the one-second stall limit on both sides.

The `FrameFactorTest` fixture keeps a `TFrameTiming` at its default of a million counts a second, and `Step` turns milliseconds into counts by multiplying by a literal 1000. That literal is the microsecond rate written into the helper. The struct has a `CountsPerSecond` member, and its `Millis` divides by it, so the rate is a real input of the code under test. At the single rate the fixture uses, an implementation that ignored `CountsPerSecond` and assumed microseconds would pass just as well.

Setting `CountsPerSecond` from a test body is not enough, because `Step` would still add microseconds. Take a rate of 10,000,000 with the present helper. Starting from 5,000,000, two calls of `Frame(13)` put the counter at 5,013,000 and 5,026,000, which are whole milliseconds 501 and 502. The second step is therefore 1 ms, and the factor is about 0.077 instead of 1. The helper has to scale with the rate before such a test means anything.

I therefore make `Step` compute its counts from `timing_.CountsPerSecond`, and I add a fixture method, `CountAt`, that starts over at a given rate. With 10,000,000 counts a second, 13 ms becomes 130,000 counts. The counter begins at 50,000,000, the two frames start at milliseconds 5013 and 5026, and the factor is 1. At the default rate the expression still gives 13,000 counts for 13 ms and 250 for 0.25 ms, so the existing tests feed in the same counter values as before.

`CountAt` resets the whole `TFrameTiming` and not just its rate. `LastFrameStartMs` belongs to the earlier sequence of frames, and keeping it while the counter returns to five seconds could give a negative step. A parameterised fixture would be the other obvious way. It would run every case at every rate, though, including those written around exact quarter and half milliseconds, which a coarse counter cannot represent. A method that a test calls when it cares about the rate is smaller and leaves the existing tests readable.

For the factor I choose three rates: 1,000, 10,000,000 and 1,000,000,000 counts a second. They cover a counter that moves once a millisecond, one that counts in units of 100 ns, and one that counts nanoseconds. Each represents 13, 26 and 1500 ms exactly, so the expected factors are 1, 2 and 0 without any allowance for rounding of the counts. The 1500 ms frame is included because a wrongly scaled stall could slip under the limit and make a jump. `SCOPED_TRACE` names the rate when a check fails inside the loop.

Those rates are all multiples of a thousand, so they say nothing about remainders. For that I use 3,579,545 counts a second, which gives 3579.545 counts to a millisecond. A step of 16.7 ms is cut to 59,778 counts, slightly less than 16.7 ms, so each frame reads as 16 or 17 whole milliseconds. After 1000 frames the counter has moved 59,778,000 counts, which is 16,699 whole milliseconds. An implementation that rounded each frame's difference down by itself would report 16 every time and total 16,000, so the sum is what exposes lost time. The call `Step(0)` before the loop only sets the starting frame at exactly 5000 ms.

The present stall test uses 1500 ms, which is far from the limit. `FrameFactor` is documented as giving 0 when the time is above a second, so a step of exactly 1000 ms should still move things, by 1000/13 or about 76.92, while 1001 ms should give 0. With only 1500 ms checked, a limit of 900 or 1400 ms would pass unnoticed. I put both values at the end of that test, where the previous frame starts on a whole millisecond, so the steps are exactly 1000 and 1001.

The comments on the fixture and on `timing_` say that the counter runs in microseconds, which becomes only the default, so both need new wording. I do not test a negative step or a rate of zero, because the documented behaviour does not promise a result for either. The expected values follow from the declared contract of `StartFrame` and `FrameFactor`, so the program itself should need no change.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Frames whose starts lie the given milliseconds apart on a counter of microseconds.
+// Frames whose starts lie the given milliseconds apart on a counter of microseconds, or of the
+// rate a test chooses with CountAt.
 class FrameFactorTest : public ::testing::Test {
  protected:
+  // Starts over on a counter of another rate, which stands at five seconds.
+  void CountAt(std::int64_t countsPerSecond) {
+    timing_ = TFrameTiming{};
+    timing_.CountsPerSecond = countsPerSecond;
+    now_ = 5 * countsPerSecond;
+  }
   std::int64_t Step(double ms) {
-    now_ += static_cast<std::int64_t>(ms * 1000);
+    now_ += static_cast<std::int64_t>(ms * timing_.CountsPerSecond / 1000);
     return timing_.StartFrame(now_);
   }
   long double Frame(double ms) { return FrameFactor(Step(ms)); }
-  TFrameTiming timing_;  // a million counts a second
+  TFrameTiming timing_;  // a million counts a second unless CountAt says otherwise
   std::int64_t now_ = 5'000'000;
 };
 
@@ -29,6 +36,19 @@
   EXPECT_NEAR(static_cast<double>(Frame(13)), 1.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(Frame(26)), 2.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(Frame(39)), 3.0, 1e-9);
+}
+
+TEST_F(FrameFactorTest, TheCountersRateDoesNotChangeTheFactor) {
+  // Counters of milliseconds, of 100 ns and of nanoseconds.
+  const std::int64_t rates[] = {1'000, 10'000'000, 1'000'000'000};
+  for (const std::int64_t rate : rates) {
+    SCOPED_TRACE(rate);
+    CountAt(rate);
+    Frame(13);
+    EXPECT_NEAR(static_cast<double>(Frame(13)), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Frame(26)), 2.0, 1e-9);
+    EXPECT_EQ(Frame(1500), 0);
+  }
 }
 
 TEST_F(FrameFactorTest, AFramesTimeIsReadInWholeMillisecondsWithNothingLost) {
@@ -42,11 +62,26 @@
   EXPECT_EQ(Step(0.5), 0) << "within one millisecond";
 }
 
+TEST_F(FrameFactorTest, ACounterOfAnOddRateLosesNoTimeOverManyFrames) {
+  CountAt(3'579'545);  // no whole number of counts in a millisecond
+  Step(0);
+  std::int64_t total = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const std::int64_t step = Step(16.7);  // 59778 counts, a little less than 16.7 ms
+    EXPECT_GE(step, 16);
+    EXPECT_LE(step, 17);
+    total += step;
+  }
+  EXPECT_EQ(total, 16699) << "16 ms for every frame would lose 699 ms";
+}
+
 TEST_F(FrameFactorTest, AStallOfMoreThanASecondOrNoTimeAtAllGivesZero) {
   Frame(13);
   EXPECT_EQ(Frame(1500), 0);
   EXPECT_NEAR(static_cast<double>(Frame(13)), 1.0, 1e-9) << "the next frame moves again";
   EXPECT_EQ(Frame(0), 0);
+  EXPECT_NEAR(static_cast<double>(Frame(1000)), 1000.0 / 13, 1e-9) << "a whole second still moves";
+  EXPECT_EQ(Frame(1001), 0);
 }
 
 TEST(StatusLine, TimeIsMinutesAndSecondsWithTwoDigitsEach) {
